Submitting labels for a page can destroy a label run over a refusal that has nothing to do with the labels. The cursor is consumed first. If the service then has no room to work on the run, or the lease's tool registry cannot be obtained, the caller gets an error and the run is gone, with all earlier labelling. Such a refusal must leave the cursor usable, so that the caller can resubmit the same labels until it expires. A submission racing another for the same cursor may now report lack of room instead of a consumed cursor.

In `label_page` the cursor is taken out of `classifier_cursors` before the call knows whether it can do its work. Once the entry is in `taken`, the function charges the reservation with `estimate_label_state_bytes(run.label)` and looks up the registry with `lease_tool_registry`. Both are wrapped in `RZ_TRY`, so a refusal returns at once. The entry is then a local variable, and nothing stores it again. The run goes with it, including every label applied on earlier pages.

That is a harsh result for a condition that may pass. Lack of room depends on what other requests hold at that moment, and the run itself is still intact because `continue_label_page` has not been called. The caller's contract already says that several refusals come before anything is taken. A refusal for room fits that group better than it fits the failures that happen while labels are being applied.

The simplest cure is to obtain both things before the take. The charge needs the run's estimate, and the lookup under the state lock already has the entry in hand, so I measure it there and carry it in `LookedUp` as `work_bytes`. I prefer this to copying the shared pointer and measuring outside the lock, because another submission could take the run and start changing it during the measurement. `LabelState` also has a mutable scratch set for its distinct-item count, which is a further reason not to measure it unprotected. The price is a longer hold of the lock, which I accept for one estimate per page call.

One refusal remains after the take: `reservation.grow` for the bytes the cursor gives up. I cannot move it ahead of the take, because the cursor's bytes would then be counted both in the table and in the reservation, and a call could be refused for room it does not need. Instead, if `grow` refuses, I put the entry back under the same lock hold, with `insert_classifier_cursor` and the pledge saved in `charge`. No other thread can see the gap, and the entry is unchanged, since the run is only modified later. The refusal should be rare, because the growth covers bytes the table has just released, but it would lose the run in the same way.

As an example, suppose a run's estimate is 3,000,000 bytes and only 2,000,000 can be admitted. Today the cursor is taken, its own bytes move into the reservation, the charge of 3,000,000 is refused and the run is destroyed. A second submission of the same cursor then gets "classifier cursor expired or consumed". With the new order the charge is refused while the cursor is still in its table. A second submission, made after other requests have released enough room and before the cursor expires, finds the cursor and applies the labels.

When there is enough room, the same amounts are charged, only in a different order: the estimate first, then the cursor's bytes. The lease is still validated again under the lock before the take, so obtaining the registry early does not let a released lease through. A refused call probably gives its admitted bytes back when `reservation` is destroyed, as the existing early returns already rely on.

Two effects need stating. First, two submissions of one cursor can now both ask for working room before either takes it, so the loser may be told there is no room instead of that the cursor was already consumed. Second, a refused run keeps its retained bytes until it is resubmitted, released or expires, which is the cost of being able to resume it. Failures after the take, such as an error from `continue_label_page`, still use the cursor up, because the run may have changed by then.

A test should start a run, fill the owner's retained budget so that the estimate cannot be admitted, submit the page and expect a refusal. It should then free the room, submit the same cursor and labels again, and expect the next page or the finished document. It should also check that a cursor whose labels were applied is still refused on a second use. The branch that puts the entry back is harder to reach from outside, so I would check by reading that the pledge is restored along with the entry.

@@ -1,5 +1,6 @@
 // Label runs bound, paged and finished: each page call takes the run's cursor once, applies
-// the caller's labels and reports the work done; the last publishes a new lease.
+// the caller's labels and reports the work done; the last publishes a new lease. A page call
+// refused the room or the registry to apply its labels leaves the cursor in its table.
 #include "core/snapshot/service/ops/label_runs.hpp"
 
 #include <algorithm>
@@ -258,7 +259,17 @@
 struct LookedUp {
     value::Value handle;
     std::uint64_t expires_unix_ms = 0;
+    std::uint64_t work_bytes = 0;  // what working on the run is charged
 };
+
+// Puts a cursor just taken back as it was stored, with its pledge, under the same hold of
+// the state lock. Only for a run that nothing has worked on since it was taken.
+void put_cursor_back(SnapshotState& state, std::string_view cursor, ClassifierCursorEntry entry,
+                     std::uint64_t pledge) {
+    std::string key(cursor);
+    ledger::insert_classifier_cursor(state.classifier_cursors, state.ledger, std::string(cursor), std::move(entry));
+    state.classifier_cursors.pledge(key, pledge);
+}
 
 Result<value::Value> label_page(SnapshotOwner& owner, std::string_view cursor, const std::vector<bool>& labels,
                                         const snapshot_budget::CallContext& context, const status::CancellationToken& cancel) {
@@ -279,6 +290,8 @@
             return stale("classifier registry generation differs");
         found.handle = entry->handle;
         found.expires_unix_ms = entry->expires_unix_ms;
+        // Measured under the lock: a submission that takes the run may change it.
+        found.work_bytes = estimate_label_state_bytes(entry->run->label);
     }
 
     // 3: a cancelled or late submission gives the cursor up.
@@ -287,9 +300,14 @@
         return std::move(live).error();
     }
 
-    // 4-5: the lease still stands; the cursor is taken, its bytes into the reservation.
+    // 4: the lease still stands, and the room and the registry the labels need are had
+    // before the cursor is taken: a call refused here can be submitted again.
     RZ_TRY(resolve_handle_for_operation(owner, found.handle, context));
     AdmittedBytes reservation = RZ_TRY(admit_accounted_bytes(owner, context, 0));
+    RZ_TRY(charge_reservation_bytes(owner, reservation, context, found.work_bytes));
+    toolcall::ToolRegistryHandle registry = RZ_TRY(lease_tool_registry(owner, found.handle, context));
+
+    // 5: the cursor is taken, its bytes into the reservation.
     ClassifierCursorEntry taken;
     {
         StateLock state = lock_snapshot_state(owner);
@@ -304,18 +322,19 @@
         std::uint64_t freed = saturating_sub(entry->staged_bytes, charge->value_bytes);
         for (std::uint64_t part : {charge->key_bytes, charge->value_bytes, charge->pledged_bytes})
             freed = saturating_add(freed, part);
-        RZ_TRY(reservation.grow(owner.state, *state, freed));
+        if (auto grown = reservation.grow(owner.state, *state, freed); !grown.ok()) {
+            put_cursor_back(*state, cursor, std::move(entry->cursor), charge->pledged_bytes);
+            return std::move(grown).error();
+        }
         taken = std::move(entry->cursor);
     }
     LabelRun& run = *taken.run;
 
     // 6-7: the labels applied under the lease's tool registry.
-    RZ_TRY(charge_reservation_bytes(owner, reservation, context, estimate_label_state_bytes(run.label)));
     const std::string_view claimant = RZ_TRY(context.claimant());
     const std::string_view generation = RZ_TRY(context.registry_generation());
     const ClassifierBinding caller = caller_binding(run.label, claimant, generation);
     const RunUsage before = used_of(run.label);
-    toolcall::ToolRegistryHandle registry = RZ_TRY(lease_tool_registry(owner, found.handle, context));
     bool complete = false;
     {
         const toolcall::ScopedToolRegistry scope(std::move(registry));
